The end-to-end test of the empty folder search covers too little of what must survive. In its sample tree, both folders that have to stay hold a file directly, so a search that overlooks files lying deeper would still pass, even though it could delete user data. The test also never checks that searching alone leaves the disk as it was. Extend it with a file several levels down beside an empty folder. Check in both modes that the right folders are listed and nothing has disappeared, and check after removal exactly which folders and files remain.

The sample tree has six folders under the area: A, A\B, A\B\C, D, E and E\F. Its two files are A\keep.txt and E\keep.txt. The test expects empty-folder mode to list A\B\C, D and E\F, and empty-tree mode to list A\B, D and E\F. After the removal it checks that the three listed trees are gone and that both files still exist.

The weakness is where those files lie. A and E each hold keep.txt directly, so they are disqualified as empty trees by their own entries. Empty-tree mode has to answer a harder question, namely whether any folder below holds a file, and no folder in this tree depends on that answer. An implementation that looked only at a folder's own files would give the expected rows here. On a real disk it would offer a folder full of documents for deletion because the documents sit one level further down.

I therefore want a branch G whose only file is G\H\I\keep.txt, with an empty folder G\H\J beside I. G and G\H contain nothing but folders, so the file that protects them is always deeper. J matters as well, because it makes the search descend past G and G\H and still report something there. Without J, a search that skipped the whole branch would look correct.

The expected lists follow from the rules the test already states. In empty-folder mode G, G\H and G\H\I all have an entry, so only G\H\J joins the list. In empty-tree mode G, G\H and G\H\I each have a file at or below them, so the topmost folder without one is again G\H\J. Take the faulty implementation that looks only at direct files. With the present tree it yields A\B, D and E\F, and the test passes. With the extended tree it yields A\B, D, E\F and G, which does not match the expected fourth row G\H\J, so the test fails before anything is deleted in the assertion's favour.

The second gap is that nothing is said about the disk between a search and the removal. The second search does imply that A\B, D and E\F survive the first one, since it lists them, but A\B\C could vanish without any check noticing. I want the full set of folders and files confirmed after the list check in each mode. In empty-tree mode that check comes before "Выбрать все" is pressed, so any loss found there belongs to the search and not to the deletion.

For this I prefer one small helper, present, which takes the area and a list of places and returns those that exist. Comparing its result with a whole list has two advantages over more exists calls. A failure prints which places are left, and one comparison states both what is gone and what stays. After the removal the folders must be exactly A, E, G, G\H and G\H\I. That covers A\B, D and E\F as the present loop does, and also covers A\B\C and G\H\J. The file comparison covers the two existing keep.txt checks and adds the deep one, so no check is lost.

The folders and files then need to be named in one place, because setup and the later comparisons must agree. I put them in kFolders and kFiles beside the fixture. The order of kFolders matters, since CreateDirectoryW does not create missing parents, so each folder has to follow its parent. The same order makes the comparisons simple, because present keeps the order it is given.

I considered a separate test for the deep branch. It would have to start the program again, open the page and answer the same message boxes, all to search a slightly different tree. The extra branch fits the existing scenario without changing its steps. I also considered ticking a single row and deleting just that one, but the label text and the remaining rows after a partial deletion are things I would have to guess, so I leave that case out of this work.

Two other details move with the tree. Label2 must now read four folders found and four removed, because every listed folder is ticked and deleted. The two pictures of the found lists taken by save_shot will also show a fourth row the next time they are retaken, which is harmless and probably makes them slightly more informative. The opening comment should say that folders holding a file at any depth are left alone, since that is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // The empty folder search of the real program under Wine, end to end: a
 // small tree in an area folder, searched in both modes from the page, and the
-// empty trees it found removed for good, the files beside them untouched.
+// empty trees it found removed for good, the files beside them and the folders
+// that hold a file at any depth left where they are.
 // scripts/docs-shots.sh EmptyDirsEndToEnd retakes its pictures in docs/.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,31 @@
     }
 };
 
+// The folders made in the area, each after its parent. G and G\H hold only
+// folders: the file that keeps them from being empty trees lies deeper, in
+// G\H\I, beside the empty G\H\J.
+const std::vector<std::wstring> kFolders = {
+    L"\\A", L"\\A\\B", L"\\A\\B\\C", L"\\D",         L"\\E",
+    L"\\E\\F", L"\\G", L"\\G\\H",    L"\\G\\H\\I", L"\\G\\H\\J",
+};
+// The files made in them.
+const std::vector<std::wstring> kFiles = {L"\\A\\keep.txt", L"\\E\\keep.txt", L"\\G\\H\\I\\keep.txt"};
+
+// Those of `places`, names under the area folder, that exist, in their order.
+std::vector<std::wstring> present(const std::wstring& area, const std::vector<std::wstring>& places) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& place : places)
+        if (exists(area + place)) found.push_back(place);
+    return found;
+}
+
 }  // namespace
 
 TEST(EmptyDirsEndToEnd, BothModesListTheirFoldersAndTheTreesAreRemoved) {
     EmptyDirsInstallation install;
     const std::wstring& a = install.area;
-    for (const wchar_t* sub : {L"\\A", L"\\A\\B", L"\\A\\B\\C", L"\\D", L"\\E", L"\\E\\F"})
-        ASSERT_TRUE(CreateDirectoryW((a + sub).c_str(), nullptr));
-    write_file(a + L"\\A\\keep.txt", "x");
-    write_file(a + L"\\E\\keep.txt", "x");
+    for (const std::wstring& sub : kFolders) ASSERT_TRUE(CreateDirectoryW((a + sub).c_str(), nullptr));
+    for (const std::wstring& file : kFiles) write_file(a + file, "x");
 
     ASSERT_TRUE(install.start());
     HWND main = install.main_window();
@@ -52,7 +69,11 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(IsWindowVisible(main));
     HWND list = component(window, L"ListView1");
-    EXPECT_EQ(list_rows(list), (std::vector<std::wstring>{a + L"\\A\\B\\C", a + L"\\D", a + L"\\E\\F"}));
+    EXPECT_EQ(list_rows(list),
+              (std::vector<std::wstring>{a + L"\\A\\B\\C", a + L"\\D", a + L"\\E\\F", a + L"\\G\\H\\J"}));
+    // The search alone removes nothing.
+    EXPECT_EQ(present(a, kFolders), kFolders);
+    EXPECT_EQ(present(a, kFiles), kFiles);
     save_shot(window, "empty-dirs-folders-found");
     ASSERT_TRUE(close_back_to(window, main));
 
@@ -65,17 +86,22 @@
     window = top_window(install.id(), L"Поиск пустых папок с пустыми подпапками");
     ASSERT_TRUE(window);
     list = component(window, L"ListView1");
-    EXPECT_EQ(list_rows(list), (std::vector<std::wstring>{a + L"\\A\\B", a + L"\\D", a + L"\\E\\F"}));
+    EXPECT_EQ(list_rows(list),
+              (std::vector<std::wstring>{a + L"\\A\\B", a + L"\\D", a + L"\\E\\F", a + L"\\G\\H\\J"}));
+    EXPECT_EQ(present(a, kFolders), kFolders);
+    EXPECT_EQ(present(a, kFiles), kFiles);
 
     press(component(window, L"CheckBox1"));  // "Выбрать все"
     save_shot(window, "empty-dirs-trees-found");
     press(component(window, L"SpeedButton3"));  // "  Удалить выбранные папки"
     EXPECT_EQ(answer_message_box(install.id(), L"Удаление завершено"), L"Все выбранные папки были успешно удалены.");
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
-    for (const wchar_t* gone : {L"\\A\\B", L"\\D", L"\\E\\F"}) EXPECT_FALSE(exists(a + gone));
-    EXPECT_TRUE(exists(a + L"\\A\\keep.txt"));
-    EXPECT_TRUE(exists(a + L"\\E\\keep.txt"));
-    EXPECT_EQ(text_of(component(window, L"Label2")), L"Найдено папок: 3          Удалено папок: 3");
+    // The listed trees are gone, A\B with the C inside it; the folders with a
+    // file in them or deeper stay, and so do the files.
+    const std::vector<std::wstring> kept = {L"\\A", L"\\E", L"\\G", L"\\G\\H", L"\\G\\H\\I"};
+    EXPECT_EQ(present(a, kFolders), kept);
+    EXPECT_EQ(present(a, kFiles), kFiles);
+    EXPECT_EQ(text_of(component(window, L"Label2")), L"Найдено папок: 4          Удалено папок: 4");
     save_shot(window, "empty-dirs-trees-deleted");
 
     EXPECT_TRUE(close_back_to(window, main));
